When pushClipRect, pushClipRRect, pushClipPath or pushTransform is called with needsCompositing false and the painter pushes a layer anyway, the effect covers only what was drawn before that layer. The pushed layer and later drawing from the same painter come out unclipped or untransformed. The clip or transform should hold for everything the painter produces, in paint order, and must not leak onto what is drawn after the call returns. Painters that push no layer should keep today's cheap route with the same layer tree. A grouping layer in the container is acceptable.

The four push methods that take needsCompositing have two routes. With needsCompositing true they push an effect layer and the painter fills it. With it false they save the canvas, apply the clip or transform, run the painter against the same context and restore afterwards. The second route is cheaper because it adds no layer, but its effect is only canvas state, so it lasts exactly as long as the picture being recorded.

A painter can end that picture by pushing a layer. The present code knows this: each method keeps the generation in a local and asks stillRecording(generation) before it restores. When the answer is no, the restores are skipped, which is right, because the canvas they belong to has closed and restored itself. But nothing else happens. The pushed layer sits directly in the container without the clip, and any drawing that follows goes to a new picture whose canvas starts without it too.

Take pushClipRect with a 50 by 50 clip at 0,0 and offset 10,20, so offsetClip runs from 10,20 to 60,70. The context is fresh and the painter draws a background, pushes an opacity layer and then draws a border. Today the container ends up with three children: a picture clipped to 10,20 to 60,70, the opacity layer with no clip, and a picture holding the border with no clip. Whatever the last two draw beyond 60,70 shows.

The transform case looks worse on screen, because the content lands in the wrong place instead of merely overflowing. With offset 10,20 and a scale of 2, a point at 15,20 belongs at 20,20. Drawn before the pushed layer it goes there; drawn after it, it stays at 15,20. One painter then shows two scales side by side.

This is easy to reach. A render object that colours an image does so through pushColorFilter, which has no needsCompositing parameter to choose a canvas route with. If such an object does not announce itself through alwaysNeedsCompositing, an ancestor clip is probably called with needsCompositing false. I still have to check how each render object sets that bit, but the context should not lose a clip silently when one of them gets it wrong.

The simplest remedy would be to take the layer route always. That gives up the saving for every plain clip, and the class comment presents the canvas route as the cheaper one on purpose. Running the painter a second time once a layer has appeared is no better: painters may re-record boundaries, so a repeat has side effects and costs twice. Reapplying the clip to each new canvas would fix later drawing, but not the pushed layer itself, which never goes through this canvas.

So I repair the tree after the painter returns, and only when stillRecording says the picture is gone. What was drawn before the first pushed layer is already correct, because the save, the clip and that drawing are in the same picture. Everything after that picture in the container came from this painter and lacks the effect. I move those layers into a layer of the matching kind and append that to the container. ContainerLayer::append is documented to move a child from wherever it was, so no new interface is needed.

To find the boundary I take containerLayer_.children().size() right after canvas() has made sure a picture is open. The open picture is appended when it closes, so that count is the index it will occupy, and the painter's other output starts one further on. This would read the same before canvas(), since opening a picture adds nothing to the container, but generation would not, and I take them together because both have to describe the picture that receives the save. That picture must not be moved itself, since it may also hold drawing made before the clip was set, which would then be clipped wrongly.

In the example, pictureIndex is 0. After the painter the border is still in an open picture, so the helper wrapLayersAfterPicture first calls stopRecordingIfNeeded, which gives the container its three children. The two at index 1 and 2 go into a ClipRectLayer with the clip 10,20 to 60,70, and the container ends with two children: the clipped picture and the clip layer. Paint order is unchanged. For the transform, the later layers go under a TransformLayer with the same effective matrix, so 15,20 reaches 20,20 there as well.

Closing the open picture is also what keeps the effect from leaking. If the border's picture stayed open, the caller's next drawing would join it and be clipped along with it. Closed, it leaves the caller to start a new picture, which lands after the effect layer. The difference a caller can notice is an extra picture in this case, along with the effect layer itself.

Nested calls work out without special handling. If a transform's painter calls a clip whose painter pushes a layer, both methods read the same index, because the same picture is open. The inner call wraps the later layers in a clip layer; then the outer call finds that clip layer, plus anything drawn since, and wraps it in a transform layer. The order matches the nesting, and the shared first picture carries both effects as canvas state.

A painter may also end the picture without adding anything after it, by calling stopRecordingIfNeeded itself. Then no child lies beyond pictureIndex and the helper returns before it creates a layer. With Clip::antiAliasWithSaveLayer the first picture is composited as one group and the wrapped layers get the same clip behaviour from their own layer, so this is two groups instead of one. That can differ slightly at a feathered edge, which I accept, since the two parts can no longer share one picture. The later pictures also keep the estimated bounds of this context rather than the clip's; PictureLayer takes its bounds from the ink, so I expect that to be harmless.

The effect layer is now described in two places per method, up front and after the fact. I give each method a small lambda that builds it, so both routes use the same clip and behaviour or the same matrix and cannot drift apart. The helper takes that lambda and calls it only when there is something to wrap. It copies the later layers out before moving them, because each append to the effect layer removes an entry from the list it would otherwise be iterating.

Tests should pin the tree as well as the pixels. For each of the four methods with needsCompositing false, a painter that draws, pushes a layer and draws again should leave a picture followed by one effect layer holding the pushed layer and the second picture, in that order. A painter that only draws should still leave a single picture. I would also test the nested transform and clip, a painter that only stops the recording, and drawing made after the call, which must stay outside the effect layer.

@@ -5,15 +5,47 @@
  * their own layer through a fresh context, while other children draw into the current picture.
  * Clips and transforms choose between a nested layer and canvas state, and the canvas route uses
  * the generation counter to tell whether its saved state still exists once the painter returns.
+ * If it does not, the painter pushed layers of its own: those and the pictures after them are then
+ * wrapped in the matching effect layer, so the clip or transform holds for all that was painted.
  */
 #include "toolkit/rendering/painting_context.h"
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "toolkit/rendering/pipeline_owner.h"
 #include "toolkit/rendering/render_object.h"
 
 namespace ui {
+
+namespace {
+
+// Completes a clip or transform that was applied as canvas state when its picture ended before
+// the painter was done. That picture, at `pictureIndex` in the container, carries the effect
+// itself and may also hold drawing from before it, so it stays where it is. Every layer after it
+// came from the painter without the effect and moves into the layer that `makeEffectLayer` builds.
+template <typename MakeEffectLayer>
+void wrapLayersAfterPicture(PaintingContext& context, ContainerLayer& container,
+                            std::size_t pictureIndex, const MakeEffectLayer& makeEffectLayer) {
+  // The painter's last drawing may still be in an open picture. Closing it puts it among the
+  // layers to move and keeps the caller's next drawing out of the effect.
+  context.stopRecordingIfNeeded();
+  const std::size_t first = pictureIndex + 1;
+  const std::vector<std::shared_ptr<Layer>>& children = container.children();
+  // The painter may have ended the picture without adding anything after it.
+  if (children.size() <= first) return;
+  // Copied out first, because each append below takes a layer away from the container.
+  const std::vector<std::shared_ptr<Layer>> later(
+      children.begin() + static_cast<std::ptrdiff_t>(first), children.end());
+  std::shared_ptr<ContainerLayer> effect = makeEffectLayer();
+  for (const std::shared_ptr<Layer>& layer : later) effect->append(layer);
+  container.append(std::move(effect));
+}
+
+}  // namespace
 
 // The container is held by reference and receives pictures as late as the destructor, so it must
 // outlive this context.
@@ -48,6 +80,8 @@
   ++generation_;
   recording_ = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cr_ = cairo_create(recording_);
+  // The new canvas starts bare: a clip or transform saved on the previous one does not carry over.
+  // The push methods make up for that by wrapping the later pictures in an effect layer.
   canvas_ = std::make_unique<Canvas>(cr_);
 }
 
@@ -122,15 +156,21 @@
   // The clip arrives in the painter's own coordinates and is moved along with it: a 50 by 50 rect
   // at 0,0 with offset 10,20 covers 10,20 to 60,70.
   const Rect offsetClip = clipRect.shift(offset);
+  // Shared by both routes: one pushes the layer up front, the other needs it only if the painter
+  // turns out to push layers of its own.
+  const auto makeClipLayer = [&] {
+    return std::make_shared<ClipRectLayer>(offsetClip, clipBehavior);
+  };
   if (needsCompositing) {
-    pushLayer(std::make_shared<ClipRectLayer>(offsetClip, clipBehavior), painter, offset,
-              offsetClip);
+    pushLayer(makeClipLayer(), painter, offset, offsetClip);
     return;
   }
   Canvas& c = canvas();
-  // Taken after canvas() has made sure a picture is open, so it identifies the picture that
-  // receives the save below.
+  // Both are taken after canvas() has made sure a picture is open, so they identify the picture
+  // that receives the save below: by its generation while it is open, and by its index in the
+  // container once it has been closed and appended.
   const std::uint64_t generation = generation_;
+  const std::size_t pictureIndex = containerLayer_.children().size();
   c.save();
   c.clipRect(offsetClip, ClipOp::intersect, clipBehavior != Clip::hardEdge);
   // The content is gathered in a group and the clip applied once to the result, instead of to each
@@ -143,7 +183,10 @@
   if (stillRecording(generation)) {
     if (clipBehavior == Clip::antiAliasWithSaveLayer) c.restore();
     c.restore();
-  }
+    return;
+  }
+  // The clip ended with its picture, so the pushed layer and the later drawing get it as a layer.
+  wrapLayersAfterPicture(*this, containerLayer_, pictureIndex, makeClipLayer);
 }
 
 // The rounded shape does the cutting, while the bounds only size the save layer or serve as the
@@ -157,13 +200,16 @@
   }
   const RRect offsetClip = clipRRect.shift(offset);
   const Rect offsetBounds = bounds.shift(offset);
+  const auto makeClipLayer = [&] {
+    return std::make_shared<ClipRRectLayer>(offsetClip, clipBehavior);
+  };
   if (needsCompositing) {
-    pushLayer(std::make_shared<ClipRRectLayer>(offsetClip, clipBehavior), painter, offset,
-              offsetBounds);
+    pushLayer(makeClipLayer(), painter, offset, offsetBounds);
     return;
   }
   Canvas& c = canvas();
   const std::uint64_t generation = generation_;
+  const std::size_t pictureIndex = containerLayer_.children().size();
   c.save();
   c.clipRRect(offsetClip, clipBehavior != Clip::hardEdge);
   if (clipBehavior == Clip::antiAliasWithSaveLayer) c.saveLayer(offsetBounds, Paint());
@@ -173,7 +219,10 @@
     // removes the clip.
     if (clipBehavior == Clip::antiAliasWithSaveLayer) c.restore();
     c.restore();
-  }
+    return;
+  }
+  // The rounded clip ended with its picture; what the painter added after it still needs one.
+  wrapLayersAfterPicture(*this, containerLayer_, pictureIndex, makeClipLayer);
 }
 
 void PaintingContext::pushClipPath(bool needsCompositing, Offset offset, const Rect& bounds,
@@ -188,13 +237,16 @@
   Path offsetClip;
   offsetClip.addPath(clipPath, offset);
   const Rect offsetBounds = bounds.shift(offset);
+  const auto makeClipLayer = [&] {
+    return std::make_shared<ClipPathLayer>(offsetClip, clipBehavior);
+  };
   if (needsCompositing) {
-    pushLayer(std::make_shared<ClipPathLayer>(offsetClip, clipBehavior), painter, offset,
-              offsetBounds);
+    pushLayer(makeClipLayer(), painter, offset, offsetBounds);
     return;
   }
   Canvas& c = canvas();
   const std::uint64_t generation = generation_;
+  const std::size_t pictureIndex = containerLayer_.children().size();
   c.save();
   c.clipPath(offsetClip, clipBehavior != Clip::hardEdge);
   if (clipBehavior == Clip::antiAliasWithSaveLayer) c.saveLayer(offsetBounds, Paint());
@@ -202,7 +254,10 @@
   if (stillRecording(generation)) {
     if (clipBehavior == Clip::antiAliasWithSaveLayer) c.restore();
     c.restore();
-  }
+    return;
+  }
+  // The path clip ended with its picture; what the painter added after it still needs one.
+  wrapLayersAfterPicture(*this, containerLayer_, pictureIndex, makeClipLayer);
 }
 
 void PaintingContext::pushTransform(bool needsCompositing, Offset offset, const Matrix4& transform,
@@ -211,18 +266,26 @@
   // 10,20 stays put and 15,20 goes to 20,20.
   const Matrix4 effective = Matrix4::translation(offset.dx, offset.dy) * transform *
                             Matrix4::translation(-offset.dx, -offset.dy);
+  const auto makeTransformLayer = [&] { return std::make_shared<TransformLayer>(effective); };
   if (needsCompositing) {
-    pushLayer(std::make_shared<TransformLayer>(effective), painter, offset,
+    pushLayer(makeTransformLayer(), painter, offset,
               effective.inverted() ? effective.inverted()->transformRect(estimatedBounds_)
                                    : estimatedBounds_);
     return;
   }
   Canvas& c = canvas();
   const std::uint64_t generation = generation_;
+  const std::size_t pictureIndex = containerLayer_.children().size();
   c.save();
   c.transform(effective);
   painter(*this, offset);
-  if (stillRecording(generation)) c.restore();
+  if (stillRecording(generation)) {
+    c.restore();
+    return;
+  }
+  // The painter works in untransformed coordinates throughout, so its later layers can go under
+  // the same matrix as they are.
+  wrapLayersAfterPicture(*this, containerLayer_, pictureIndex, makeTransformLayer);
 }
 
 void PaintingContext::pushOpacity(Offset offset, double alpha, const Painter& painter) {
